When two glowing objects come close enough for their widened areas to meet, the glow code replaces both areas with their bounding rectangle. If they meet diagonally, much of that rectangle is black, so the blur and the composite spend time on texels where nothing glows. Areas that meet should cover little more than what the objects need, without splitting into a large number of tiny draws. The areas given to the composite should not overlap one another either, which can happen today when two glow areas are neighbours. The picture must stay the same.

The purpose of the glow areas is to keep the blur and the composite away from black texels. `coverFootprint` takes one object's footprint, widens it by `spread` and stores the result in `glowAreas`. If the new area overlaps or touches a stored one, the loop replaces both with `boundingRect` of the two and starts again from the beginning. That guarantees that no texel is blurred twice, but it takes no account of how many texels the bounding rectangle adds.

The cost depends on how the areas meet. Side by side at the same height, the bounding rectangle is exactly the two areas together. When they meet at their corners, it also takes in two empty corners, which can be larger than the areas themselves. The widening makes such meetings more likely. For a window 800 pixels wide `blurRepetitions` gives 5, so `spread` is 4 times 5 plus 1, which is 21 texels on each side of every object.

Take a half-size target of 400 x 300 with two areas, {100, 100, 160, 160} and {150, 150, 210, 210}. They share a corner of 10 x 10 texels. Together they hold 3600 + 3600 - 100 = 7100 texels, but the present loop stores {100, 100, 210, 210}, which is 12100. So 5000 texels are known to be black and are still handed to each blur pass, and the passes repeat several times per frame.

The loss carries over to the composite. `compositeAreas` scales each glow area to the window and widens it by two pixels. At a scale of 2 the merged area becomes {198, 198, 422, 422}, or 50176 pixels. The frame code loops over these rectangles and probably draws once for each, so the pixels of the two empty corners are composited as well.

`compositeAreas` has a second weakness. It widens each rectangle on its own and never compares the results. Glow areas {100, 100, 140, 140} and {141, 100, 181, 140} do not touch, so they stay separate, yet at a scale of 2 they become {198, 198, 282, 282} and {280, 198, 364, 282}. Both contain the pixel columns 280 and 281. If the composite writes opaque colour this only wastes work, but its correctness then depends on how the frame draws, and I prefer not to rely on that.

The direct remedy is to keep the stored areas and add only the part of the new area that lies outside them. A rectangle minus a rectangle is at most four rectangles: full-width strips below and above the shared part, and strips to its left and right. `cutAround` produces those and skips the empty ones. In the first example the second area leaves {150, 160, 210, 210} with 3000 texels and {160, 150, 210, 160} with 500. With the first area's 3600 that makes 7100, exactly the union.

Always cutting would be wrong in the other direction, because each piece is probably one more draw with its own scissor rectangle. Areas {100, 100, 140, 140} and {110, 110, 150, 150} cover 2300 texels and their bounding rectangle holds 2500, so three draws to save 200 texels is a poor trade. `worthMerging` therefore still accepts the bounding rectangle when it adds at most `mergeWaste` texels, which I set to 1024. That number is a judgement and not a measurement, so it is a named constant with a comment.

Crowded scenes need a bound on fragmentation too. An area that crosses several stored ones can be cut repeatedly, and later arrivals get cut against the pieces. Once the list already holds `mostAreas` entries, 32, `addArea` merges whatever meets regardless of waste, which is the present behaviour. I read the size once, before the loop, so that erasing entries during merging does not switch the rule halfway. This is not a strict cap, since areas that meet nothing are still appended, just as they are now.

The order inside `addArea` matters. Merging runs first and restarts after each success, because a grown area may meet entries it missed before. Each success erases an entry, so the loop ends. Only then is the remaining area cut around every stored entry. An area inside a stored one, or one that contains a stored one, adds no waste to the bounding rectangle and is therefore merged. An area covered only by several entries together may leave no pieces at all, and then nothing is appended.

The picture does not depend on how the region is divided. Each object's area is already widened by as far as all of the frame's blur passes carry its glow, so whatever is not black lies within the union of those areas, and that union stays covered. Pieces that lie edge to edge are harmless provided a blur pass reads one target and writes the other, which the pair of `blurPass1` and `blurPass2` indicates. Texels outside the union are black in both cases.

`compositeAreas` can use the same helper in place of its plain `push_back`. For two widened rectangles that share a few columns, such as the 280 and 281 case, the bounding rectangle wastes nothing, so the result is the single {198, 198, 364, 282}. For the diagonal example the three glow pieces become {198, 198, 322, 322}, {298, 322, 422, 422} and {322, 298, 422, 322}. These hold 15376, 12400 and 2400 pixels, 30176 in all instead of 50176, and no two overlap.

I considered merging only on real overlap and leaving touching areas alone. That helps areas that meet exactly at a corner but does nothing for the diagonal overlap, which is the more common case as objects approach each other. Dropping the merge and letting areas overlap is not possible either. Between repeated passes that write back into the glow, a doubly drawn texel costs time, and the declared promise is that no two glow areas overlap.

The helpers fit in the unnamed namespace, because they need only `TexelRect` and a vector, so no declaration elsewhere has to change. `coverFootprint` shrinks to computing the area and adding it when it is not empty. The signature of `compositeAreas` stays, and so does its early return of the whole window when `onlyWhereItGlows` is off. What a caller does notice is that it may receive more rectangles than before, or fewer, for the same objects.

A test should pin the picture first: two glowing footprints that meet diagonally must give the same pixels with `onlyWhereItGlows` on and off. The existing glow areas test already walks `compositeAreas`, so it is also the natural place to check that no two rectangles overlap and that their total is below the bounding rectangle's. A pair that overlaps almost completely should still give one rectangle. Whether any existing check expects exactly one rectangle for a diagonal pair still has to be confirmed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace frosk::effects {
 
@@ -33,6 +36,15 @@
 // Texels each blur pass reaches on either side of its own: the shaders' taps.
 constexpr int blurReach = 4;
 
+// Black texels that two areas merged into one may bring along: fewer than
+// this are not worth the further draws that keeping them out would take.
+constexpr int mergeWaste = 1024;
+
+// With this many areas already, those that meet are merged whatever black
+// they bring along, so that a crowd of objects is not cut into ever more
+// pieces.
+constexpr std::size_t mostAreas = 32;
+
 bool overlapOrTouch(const TexelRect& a, const TexelRect& b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -41,6 +53,68 @@
 TexelRect boundingRect(const TexelRect& a, const TexelRect& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The texels in both; empty when the two do not overlap.
+TexelRect commonRect(const TexelRect& a, const TexelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+int texelCount(const TexelRect& area)
+{
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Whether two areas that meet are better drawn as their bounding rectangle:
+// it holds few texels that are in neither.
+bool worthMerging(const TexelRect& a, const TexelRect& b)
+{
+    const int covered = texelCount(a) + texelCount(b) - texelCount(commonRect(a, b));
+    return texelCount(boundingRect(a, b)) - covered <= mergeWaste;
+}
+
+// Appends to `rest` what of `piece` lies outside `other`: the piece itself, or
+// up to four strips around the part they share.
+void cutAround(const TexelRect& piece, const TexelRect& other, std::vector<TexelRect>& rest)
+{
+    const TexelRect common = commonRect(piece, other);
+    if (common.empty()) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const TexelRect& strip : {TexelRect{piece.x0, piece.y0, piece.x1, common.y0},
+                                   TexelRect{piece.x0, common.y1, piece.x1, piece.y1},
+                                   TexelRect{piece.x0, common.y0, common.x0, common.y1},
+                                   TexelRect{common.x1, common.y0, piece.x1, common.y1}}) {
+        if (!strip.empty())
+            rest.push_back(strip);
+    }
+}
+
+// Adds `area` to `areas`, of which no two overlap, and keeps that so: it is
+// merged with those it meets where that brings little black along, and cut
+// around the others.
+void addArea(std::vector<TexelRect>& areas, TexelRect area)
+{
+    const bool crowded = areas.size() >= mostAreas;
+    for (auto other = areas.begin(); other != areas.end();) {
+        if (overlapOrTouch(area, *other) && (crowded || worthMerging(area, *other))) {
+            area = boundingRect(area, *other);
+            areas.erase(other);
+            other = areas.begin();
+        } else {
+            ++other;
+        }
+    }
+    std::vector<TexelRect> pieces = {area};
+    for (const TexelRect& other : areas) {
+        std::vector<TexelRect> rest;
+        for (const TexelRect& piece : pieces)
+            cutAround(piece, other, rest);
+        pieces = std::move(rest);
+    }
+    areas.insert(areas.end(), pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -98,24 +172,14 @@
 }
 
 // Widened by as far as all of the frame's blur passes spread the glow, and a
-// texel more for the rasteriser's rounding. Areas that meet are merged into
-// one, so that no texel is blurred twice.
+// texel more for the rasteriser's rounding. Areas that meet are merged or cut
+// apart, so that no texel is blurred twice and few black ones are blurred.
 void Bloom::coverFootprint(const glm::vec2& low, const glm::vec2& high)
 {
     const int spread = blurReach * blurRepetitions(windowWidth) + 1;
-    TexelRect area = texelsCovering(low, high, halfWidth, halfHeight, spread);
-    if (area.empty())
-        return;
-    for (auto other = glowAreas.begin(); other != glowAreas.end();) {
-        if (overlapOrTouch(area, *other)) {
-            area = boundingRect(area, *other);
-            glowAreas.erase(other);
-            other = glowAreas.begin();
-        } else {
-            ++other;
-        }
-    }
-    glowAreas.push_back(area);
+    const TexelRect area = texelsCovering(low, high, halfWidth, halfHeight, spread);
+    if (!area.empty())
+        addArea(glowAreas, area);
 }
 
 std::vector<TexelRect> Bloom::blurAreas() const
@@ -127,6 +191,8 @@
 
 // A window pixel takes the glow bilinearly from the two nearest texels each
 // way; two pixels more on each side keep odd window sizes inside as well.
+// Neighbouring areas overlap once widened, so they are merged or cut apart
+// again: no pixel is in two of them.
 std::vector<TexelRect> Bloom::compositeAreas() const
 {
     if (!onlyWhereItGlows)
@@ -135,10 +201,10 @@
     const double scaleY = static_cast<double>(windowHeight) / halfHeight;
     std::vector<TexelRect> areas;
     for (const TexelRect& area : glowAreas)
-        areas.push_back({std::max(0, static_cast<int>(std::floor(area.x0 * scaleX)) - 2),
-                         std::max(0, static_cast<int>(std::floor(area.y0 * scaleY)) - 2),
-                         std::min(windowWidth, static_cast<int>(std::ceil(area.x1 * scaleX)) + 2),
-                         std::min(windowHeight, static_cast<int>(std::ceil(area.y1 * scaleY)) + 2)});
+        addArea(areas, {std::max(0, static_cast<int>(std::floor(area.x0 * scaleX)) - 2),
+                        std::max(0, static_cast<int>(std::floor(area.y0 * scaleY)) - 2),
+                        std::min(windowWidth, static_cast<int>(std::ceil(area.x1 * scaleX)) + 2),
+                        std::min(windowHeight, static_cast<int>(std::ceil(area.y1 * scaleY)) + 2)});
     return areas;
 }
 
